When the split ends a column group earlier than planned, because the next column's heading cannot fit before the group's end, the headings already placed over that group keep the line breaks chosen for the planned width. Their text can then run past the columns they cover, and the caption height is worked out from the wrong number of lines. Headings should be wrapped for the columns their group really gets. If one cannot wrap in that room, the split should widen the pitch as it does for other labels. Groups that reach their planned end should stay as they are.

The split decides where a group should end as soon as it opens the group. It takes limit from the number of columns that fit, the steps that are left and the next forced break. PlaceStep then wraps each heading into a span cut at that limit and stores the wrap in the tile at once. That is right as long as the group really reaches limit.

There is one case where it does not. PlaceStep returns 1 when a heading does not fit, is cut by the group's end and is not in the group's first column. The split then sets limit to col, closes the group before this column and places the same step again as the first column of the next group. Headings placed earlier in the closed group may have been given spans that reach past the new end, and nothing goes back to them.

The close lambda deals with half of this. It passes col to FigCols_LevelHeights, so the spans are cut when the heights are computed, and its comment says so. The wrap in the tile is still the one made for the longer span, though, so the line count behind the height belongs to a different width. Painting is handed the group's final column count by the chart code, so the stored lines are probably drawn into a cell narrower than the one they were broken for.

An example shows the size of the error. Take a line height of 180, so g is 60, with turned labels, a pitch of 492 and an available width of 5000, which gives t = 10. There are 14 steps. A level 2 heading covers all of them, and a level 1 heading starts at step 10 and covers 5 steps. At step 1 the level 2 heading gets a span of 10 and is wrapped at 10 × 492 − 120 = 4800.

At step 10, col is 9 and one column is left, so the level 1 heading gets a span of 1 and a width of 372. If its widest word measures 600, it does not fit, and PlaceStep returns 1. The group closes with 9 columns, in which the level 2 heading has 9 × 492 − 120 = 4308 for its text. Today its lines may still be up to 4800 wide, which is 492 too much. With the new code it is wrapped again at 4308 before it is stored, and the height follows from the new line count.

The root of the problem is that the wraps are stored before the group's extent is final. I therefore keep a group's headings in memory while it is open, in a COL_GROUP that holds one COL_HEADING per heading with its level, column, span, text and wrap. CloseGroup is the only place that writes them to the tile, and by then grp->cols is known. A heading whose span exceeds the columns left from its own column is cut to them and wrapped again. All others go in with the wrap they already have, so a group that reaches its limit stores what it stores today.

The other way would be to leave the wraps in the tile and repair them after an early end. The wrap array is changed here only by appending and by cutting its tail, so replacing one wrap in the middle would mean cutting back to the group's first cell and appending every wrap again. The iterator has also moved on, and the earlier texts would have to be fetched by walking back to the group's first step. Holding the headings until the close avoids both, and dropping a rejected column becomes a matter of popping its headings from the group.

The text has to be copied into the heading, because FigIter_LevelText hands out the iterator's own buffer. I use a std::deque because FIG_WRAP cannot be copied or moved, and a deque builds its elements in place and does not relocate them when it grows at the end. WrapHeading makes the new wrap in a local holder and swaps the pointers, so the earlier wrap is released when the local goes out of scope.

A shortened heading may fail to wrap in the room it has left. Suppose the level 2 heading starts at step 9 with a widest word of 700. It gets two columns and a width of 864 at first, and it fits. When step 10 is rejected, it has one column and 372, and it no longer fits. CloseGroup then returns 2, the code PlaceStep already uses for a pitch that must grow, and the split starts over with 492 + 60 = 552. The cache is reset at the top of the loop, so wraps already stored for other groups do no harm.

I considered ending the group one heading sooner instead, before step 9 in that example. That needs the walk to go back to an earlier step, and it offers no way out when the heading starts in the group's first column. Growing the pitch covers both situations and always ends, because the split returns -1 once the pitch exceeds the available width. Callers may therefore see a wider pitch, or -1, for a layout that used to come back with text too wide for its cell. The bar and pie chart code already passes any non-zero result on.

Cell numbering must not change, since painting finds wraps and extents by a running index. firstCell counts the headings of all closed groups, and the number recorded for a step is firstCell plus the headings the open group holds so far. A rejected column's headings are popped, so when its step opens the next group the same number is recorded again. CloseGroup gives out the numbers in the order of placement, which is the order in which the wraps are appended. Wrapping a heading again changes neither its place nor the count.

The table for FigCols_LevelHeights can now be built in CloseGroup from the final spans, sized to the group's real columns. This removes the table that lived across groups and had to be cleared for each one, and also the lambda with its loose counters. The flags restartGroup and grow go too, because the value of placed says the same: 1 keeps the iterator on its step, and 2 leaves the walk to widen the pitch.

The test for a turned label, level 0 over a single column with vertical labels, is now needed in WrapHeading, in PlaceStep and in PaintLevel. A span can now shrink after placement, so the wrap and the painting have to agree on the final span. I put the condition in one small helper, Turned, and let all three ask it. For PaintLevel the result is the same as before.

A test should build three heading levels so that a level 1 heading is rejected at the last planned column, as at step 10 above. It should check that the first row entry has 9 columns, that the level 2 wrap equals a fresh wrap at the 9-column width, and that the second group's first cell number follows on without a gap. A second case should use the 700-wide word and expect a pitch above 492 with a result of 0. A third, with groups ended only by width or by forced breaks, should pin down that wraps, heights and pitch stay as they are.

@@ -2,7 +2,8 @@
  * Lays out, paints and tabulates a figure's column headings, which can stack on several levels
  * above each column, level 0 lowest. The split measures the labels to choose a pitch and heading
  * height, then walks the iterator to cut the columns into groups, storing each heading's wrap and
- * extent in the tile. Painting reads that stored layout back, so the split must come first and
+ * extent in the tile once its group's last column is known, since a group can end earlier than
+ * planned. Painting reads that stored layout back, so the split must come first and
  * both must visit the headings in the same order. The table filler works from the iterator alone.
  * The measuring, splitting and filling passes rewind the shared iterator, so a caller's own
  * position in it is lost.
@@ -14,6 +15,8 @@
 #include <string>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "project/project.h"
@@ -43,6 +46,12 @@
 
 bool Vertical(const TILE_REF* t) {
     return Fig_GetOptBits0(t) == 1;
+}
+
+// Whether a heading is drawn turned: only a column's own label over a single column is. Wrapping
+// and painting must both ask with the heading's final span.
+bool Turned(const TILE_REF* t, int level, int span) {
+    return level == 0 && span == 1 && Vertical(t);
 }
 
 // One line height of the figure's main style in the painter.
@@ -325,63 +334,120 @@
 
 namespace {
 
+// A heading placed in the open group. It keeps its own copy of the text, because the iterator's
+// buffer is overwritten by the next label and the heading may have to be wrapped again.
+struct COL_HEADING {
+    int level = 0;
+    int col = 0; // from 0 within the group
+    int span = 1;
+    std::string text;
+    FIG_WRAP wrap;
+};
+
+// The group the split is filling. Its headings reach the tile only when it is closed. They sit in
+// a deque because a FIG_WRAP can be neither copied nor moved.
+struct COL_GROUP {
+    int number = 0;    // from 1; 0 before the first group
+    int first = 0;     // the step of its first column
+    int limit = 0;     // the columns it is planned to take
+    int cols = 0;      // the columns placed so far
+    int firstCell = 0; // the cells of all groups before it
+    std::deque<COL_HEADING> headings;
+};
+
+// Wraps a heading into its span at this pitch, replacing the wrap it had. Returns whether it fits.
+bool WrapHeading(const FIG_ITER* it, COL_HEADING* hd, int pitch, int headerHeight) {
+    const int g = Lh(it) / 3;
+    const bool turned = Turned(it->tile, hd->level, hd->span);
+    const int width = turned ? headerHeight - g : pitch * hd->span - 2 * g;
+    if (width < 10) return false;
+    const int align = !turned && Fig_GetCentreLabels(it->tile) ? 1 : 0;
+    FIG_WRAP w;
+    POINT ext{0, 0};
+    const int res = it->painter->TextWrap(hd->text.c_str(), &w.w, &ext, width, align, 0, 0, 0,
+                                          nullptr, nullptr, nullptr);
+    // The earlier wrap, if any, is released with w.
+    std::swap(hd->wrap.w, w.w);
+    const int lines = hd->wrap.w ? hd->wrap.w->count : 0;
+    // Only an unturned level 0 label is held to four lines; upper levels may grow taller, and the
+    // level heights allow for that.
+    return res == 0 && (hd->level > 0 || turned || lines <= 4);
+}
+
 // The split's work on one column: the headings it places (all present
 // levels at a group's first column, else those starting here), each wrapped
-// into its span cut at the group's end. 0 placed; 1 the column must start a
-// new group; 2 the pitch must grow; or an error.
-int PlaceStep(FIG_ITER* it, int16_t (*table)[8], int col, int groupLimit, int pitch,
-              int headerHeight, int* nextCell) {
-    MORVELL_UTIL* u = U();
-    PRINTPAINT* pp = it->painter;
-    const int h = Lh(it), g = h / 3;
-    const bool vert = Vertical(it->tile);
-    const bool centre = Fig_GetCentreLabels(it->tile);
-    const int firstCell = *nextCell;
+// into its span cut at the group's planned end. 0 placed; 1 the column must
+// start a new group; 2 the pitch must grow; or an error. Unless the column is
+// placed, the group keeps none of its headings.
+int PlaceStep(FIG_ITER* it, COL_GROUP* grp, int pitch, int headerHeight) {
+    MORVELL_UTIL* u = U();
+    const size_t before = grp->headings.size();
     for (int level = 0; level < 8; ++level) {
         if (!(it->present & (1u << level))) continue;
         // A group's first column repeats headings begun in the previous group, because the reader
         // needs them there too. Elsewhere, remaining equals spans only where a heading starts.
-        if (col > 0 && it->remaining[level] != it->spans[level]) continue;
-        const int left = groupLimit - col;
+        if (grp->cols > 0 && it->remaining[level] != it->spans[level]) continue;
+        const int left = grp->limit - grp->cols;
         // The span ends with the group: a heading with 4 columns remaining and 3 left in the group
         // gets span 3 and counts as cut.
         const int span = std::max(1, std::min<int>(it->remaining[level], left));
         const bool cut = it->remaining[level] > left;
         const char* text = FigIter_LevelText(it, level, 0);
-        FIG_WRAP w;
-        POINT ext{0, 0};
-        int res;
-        const bool rotated = level == 0 && span == 1 && vert;
-        const int width = rotated ? headerHeight - g : pitch * span - 2 * g;
-        if (width < 10) {
-            res = 1;
-        } else {
-            res = pp->TextWrap(text ? text : "", &w.w, &ext, width, rotated ? 0 : (centre ? 1 : 0),
-                               0, 0, 0, nullptr, nullptr, nullptr);
-        }
-        const int lines = w.w ? w.w->count : 0;
-        // Only an unturned level 0 label is held to four lines; upper levels may grow taller, and
-        // the level heights allow for that.
-        const bool fits = res == 0 && (level > 0 || rotated || lines <= 4);
+        grp->headings.emplace_back();
+        COL_HEADING& hd = grp->headings.back();
+        hd.level = level;
+        hd.col = grp->cols;
+        hd.span = span;
+        hd.text = text ? text : "";
+        const bool fits = WrapHeading(it, &hd, pitch, headerHeight);
         if (Pending(u)) return Leave(u, kSrcPlace);
         if (!fits) {
-            // Drops the wraps this column already added for lower levels, so that wraps and cell
-            // numbers stay matched when the column is placed again.
-            Fig_CutColWraps(it->tile, firstCell);
-            *nextCell = firstCell;
-            // A new group helps only when the heading was cut by the group's end. Requiring col >
-            // 0 keeps a column that already opens a group from asking for another one forever.
-            if (cut && col > 0) return 1;
-            if (rotated) return Fail(u, kSrcPlace, 0xD011);
+            // Drops this heading and those the column already placed on lower levels, so that
+            // headings and cell numbers stay matched when the column is placed again.
+            while (grp->headings.size() > before)
+                grp->headings.pop_back();
+            // A new group helps only when the heading was cut by the group's end. Requiring a
+            // column before this one keeps a column that already opens a group from asking for
+            // another one forever.
+            if (cut && grp->cols > 0) return 1;
+            if (Turned(it->tile, level, span)) return Fail(u, kSrcPlace, 0xD011);
             return 2;
         }
-        if (int p = Fig_AddColWrap(it->tile, w.w)) return p;
-        const int cell = ++*nextCell;
-        table[col][level] = int16_t(cell);
-        for (int k = 1; k < span; ++k)
-            table[col + k][level] = int16_t(-cell);
     }
     return Leave(u, kSrcPlace);
+}
+
+// Ends the group after the columns it holds and stores it in the tile: the wraps in cell order,
+// each cell's extent and the group's row entry. A heading planned over more columns than the group
+// got is first cut to those it has and wrapped again. 0 stored; 2 the pitch must grow; or an
+// error.
+int CloseGroup(const FIG_ITER* it, COL_GROUP* grp, int pitch, int headerHeight) {
+    MORVELL_UTIL* u = U();
+    TILE_REF* tile = it->tile;
+    std::vector<std::array<int16_t, 8>> table(size_t(grp->cols));
+    int cell = grp->firstCell;
+    for (COL_HEADING& hd : grp->headings) {
+        const int room = grp->cols - hd.col;
+        if (hd.span > room) {
+            hd.span = room;
+            const bool fits = WrapHeading(it, &hd, pitch, headerHeight);
+            if (Pending(u)) return TopErr(u);
+            if (!fits) return 2;
+        }
+        if (int p = Fig_AddColWrap(tile, hd.wrap.w)) return p;
+        ++cell;
+        table[size_t(hd.col)][size_t(hd.level)] = int16_t(cell);
+        for (int k = 1; k < hd.span; ++k)
+            table[size_t(hd.col + k)][size_t(hd.level)] = int16_t(-cell);
+    }
+    auto* cells = reinterpret_cast<int16_t(*)[8]>(table.data());
+    const int cap =
+        FigCols_LevelHeights(tile, cells, headerHeight, grp->cols, Vertical(tile), Lh(it));
+    Fig_SetRowEntryByte(tile, grp->number - 1, grp->cols);
+    Fig_SetRowEntryValue(tile, grp->number - 1, grp->first);
+    Fig_SetRowEntryHeight(tile, grp->number - 1, std::max(cap, headerHeight));
+    if (Pending(u)) return TopErr(u);
+    return 0;
 }
 
 } // namespace
@@ -400,7 +466,6 @@
     int p = *pitch, header = 0;
     if (int r = FigCols_Geometry(it, &p, a, b, &header, nullptr)) return r;
     const int steps = it->lastStep;
-    const bool vert = Vertical(tile);
     for (;;) {
         // Columns per group: a width of 9000 at pitch 820 gives 10, and the used width becomes
         // 8200.
@@ -413,71 +478,58 @@
         if (Pending(u)) return Leave(u, kSrcSplit);
         int32_t* blk = CellBlock(tile);
         blk[0] = steps;
-        int groups = 0, nextCell = 0, col = 0, groupFirst = 0, limit = 0, grow = 0;
-        std::vector<std::array<int16_t, 8>> table(size_t(t) + 1);
-        auto* cells = reinterpret_cast<int16_t(*)[8]>(table.data());
-        // Uses col as the number of columns really placed, so spans running past an early end of
-        // the group are cut there when heights are computed.
-        auto close = [&]() {
-            const int cap = FigCols_LevelHeights(tile, cells, header, col, vert, h);
-            Fig_SetRowEntryByte(tile, groups - 1, col);
-            Fig_SetRowEntryValue(tile, groups - 1, groupFirst);
-            Fig_SetRowEntryHeight(tile, groups - 1, std::max(cap, header));
-        };
+        COL_GROUP grp;
         if (int r = FigIter_Rewind(it)) return r;
-        int r = 0;
-        bool restartGroup = false;
-        while (restartGroup || (r = FigIter_Next(it)) == 0) {
+        // The last answer of PlaceStep or CloseGroup. While it is 1 the iterator is not advanced,
+        // so the same step is placed again as the first column of the next group.
+        int r = 0, placed = 0;
+        while (placed == 1 || (r = FigIter_Next(it)) == 0) {
             const int s = it->step;
             const bool forced = s >= 2 && Fig_IsInValueList(tile, s, 0);
-            if (restartGroup || groups == 0 || col >= limit || forced) {
-                if (groups > 0) close();
-                ++groups;
-                Fig_SizeRows(tile, groups, -1);
-                groupFirst = s;
-                col = 0;
-                // The group ends after t columns or before the next forced break.
-                limit = std::min(t, steps - s + 1);
+            if (placed == 1 || grp.number == 0 || grp.cols >= grp.limit || forced) {
+                if (grp.number > 0) {
+                    placed = CloseGroup(it, &grp, p, header);
+                    if (placed == 2) break;
+                    if (placed) return placed;
+                }
+                ++grp.number;
+                Fig_SizeRows(tile, grp.number, -1);
+                grp.firstCell += int(grp.headings.size());
+                grp.headings.clear();
+                grp.first = s;
+                grp.cols = 0;
+                // The group ends after t columns or before the next forced break, unless a heading
+                // that does not fit ends it sooner.
+                grp.limit = std::min(t, steps - s + 1);
                 // Looks ahead for the next forced break so that headings are wrapped to the true
                 // group end. With 14 steps, 10 columns per group and a break at step 6, the groups
                 // are steps 1 to 5 and 6 to 14.
-                for (int k = s + 1; k < s + limit; ++k)
+                for (int k = s + 1; k < s + grp.limit; ++k)
                     if (Fig_IsInValueList(tile, k, 0)) {
-                        limit = k - s;
+                        grp.limit = k - s;
                         break;
                     }
-                for (auto& row : table)
-                    row.fill(0);
             }
-            restartGroup = false;
             blk = CellBlock(tile);
-            blk[s] = nextCell;
-            const int placed = PlaceStep(it, cells, col, limit, p, header, &nextCell);
-            if (placed == 1) {
-                // The iterator is not advanced, so the same step is placed again as the first
-                // column of the next group.
-                limit = col; // the group closes before this column
-                restartGroup = true;
-                continue;
-            }
-            if (placed == 2) {
-                grow = 1;
-                break;
-            }
+            blk[s] = grp.firstCell + int(grp.headings.size());
+            placed = PlaceStep(it, &grp, p, header);
+            if (placed == 1) continue; // the group closes before this column
+            if (placed == 2) break;
             if (placed) return placed;
-            ++col;
+            ++grp.cols;
         }
         // A positive result is an error; a negative one is the normal end of the walk.
         if (r > 0) return r;
+        if (placed == 0 && grp.number > 0) placed = CloseGroup(it, &grp, p, header);
         if (Pending(u)) return Leave(u, kSrcSplit);
-        if (grow) {
+        if (placed == 2) {
             // A wider pitch can change how many columns fit, so all groups and cells are rebuilt
             // after the cache reset at the top of the loop.
             p += std::max(g, 1);
             if (p > *usedWidth) return -1;
             continue;
         }
-        if (groups > 0) close();
+        if (placed) return placed;
         // Painting takes its pitch from here, so it must be the one the stored wraps were made
         // for.
         Fig_SetValDispValue(tile, p);
@@ -521,7 +573,7 @@
     }
     const int lines = ValueLines(it);
     const int valueH = level == 0 ? lines * h : 0;
-    const bool vert = Vertical(tile) && level == 0 && span == 1;
+    const bool vert = Turned(tile, level, span);
     if (text && *text) {
         if (vert) {
             pp->TextOutVert(text, POINT{x + (cellW - h) / 2, yBottom - valueH - g}, 0);
